The log window's tab test follows a click from the personal pad to the team pad but leaves the daily and commit tabs unclicked. A swapped tab, or a second pad left showing, would pass unnoticed. Clicking each of the four tabs should be shown to leave just its own pad visible and its own tab checked.

The tab test ends its switching part with pad 3 shown. It checks that pad 2 is disabled, that tab 3 is checked and that tab 2 is not, and then it clicks BtnClose. Those checks compare the pad that was left with the pad that was entered. They say nothing about pads 0 and 1 at that point, so a stray visible pad or a tab that stays checked there would go unseen. The daily and commit tabs also need a click of their own, because the link between a button's section and its pad number can be wrong for one tab and right for another.

I put the rule in one helper in the fixture, ExpectOnlyPad. It compares GetShownPad with the expected number, then goes over all kPadCount pads and requires visibility and the checked state to be true exactly where the index equals that number. Writing this out by hand for four tabs would take many near-identical lines, and it would be easy to miss one combination. The failure message carries both the index and the chosen pad, because a bare true/false mismatch inside a loop would not tell which tab is at fault.

The loop starts where the test already stands, on pad 3, and clicks daily, commit, personal and team in that order. Every click therefore moves to a different pad, and I do not rely on what a click on an already checked tab does. The walk also returns to pads 2 and 3 after they have been left, so it covers showing a pad again. I leave out whether a returning pad is enabled again: it probably is, but the existing checks only establish that the pad left behind is disabled.

Suppose BtnDailyPad and BtnCommitPad were wired the wrong way round. The present checks on tabs 2 and 3 would still pass. With the loop, the first click expects pad 0 while GetShownPad gives 1, so the test fails at once. With correct wiring, clicking BtnCommitPad gives 1, with only index 1 visible and checked. The existing checks stay as they are, and the window is still closed through BtnClose at the end.

@@ -340,6 +340,14 @@
         if (w) ui.NameControls(*w);
         return w;
     }
+    // Checks all the pads and tabs, so that a second one left visible or checked is caught too.
+    static void ExpectOnlyPad(KUiPetLogRecord* w, int pad) {
+        EXPECT_EQ(w->GetShownPad(), pad);
+        for (int i = 0; i < KUiPetLogRecord::kPadCount; ++i) {
+            EXPECT_EQ(w->m_Pads[i].IsVisible() != 0, i == pad) << "pad " << i << " with " << pad << " chosen";
+            EXPECT_EQ(w->m_Tabs[i].IsButtonChecked() != 0, i == pad) << "tab " << i << " with " << pad << " chosen";
+        }
+    }
     // The notice carries the text's address in its first argument and the pad number in its
     // second.
     static void Add(const char* text, int pad) { ClientCallback().OnCoreNotify(NTF_PET_LOG, reinterpret_cast<intptr_t>(text), pad); }
@@ -398,6 +406,15 @@
     EXPECT_TRUE(w->m_Pads[2].IsDisabled());
     EXPECT_TRUE(w->m_Tabs[3].IsButtonChecked());
     EXPECT_FALSE(w->m_Tabs[2].IsButtonChecked());
+
+    // The walk starts from the team pad and ends on it, so every click changes the pad. The names
+    // stand in the order of the pad numbers.
+    const char* const kTabNames[] = {"BtnDailyPad", "BtnCommitPad", "BtnPersonalPad", "BtnTeamPad"};
+    for (int pad = 0; pad < KUiPetLogRecord::kPadCount; ++pad) {
+        ui.Click(kTabNames[pad]);
+        ExpectOnlyPad(w, pad);
+    }
+
     ui.Click("BtnClose");
     EXPECT_EQ(KUiPetLogRecord::GetIfVisible(), nullptr);
 }
